GlMeshCache uploads one 32-byte vertex for every position in a mesh, whether or not it adds anything to the picture. Meshes here are flat-shaded and give each face its own vertices, so neighbouring coplanar triangles of one colour send identical corners several times. Vertices that no drawn triangle refers to are uploaded as well.

Please make the vertex buffer hold each distinct vertex once, and only the vertices that the drawn triangles use. Static scenery should then take less GPU memory and less vertex work. The picture, the attribute layout and each entry's index count must stay as they are.

Upload sizes its packed array from mesh.positions.size(), fills one PackedVertex per position and sends the whole array to GL_ARRAY_BUFFER. The indices are filtered separately: a triangle with an index past the end of the array is dropped, and the remaining indices are copied with their values unchanged. Nothing ever compares two vertices, and nothing asks whether a vertex is used.

That matters because of how meshes are built in this program. A Mesh is a triangle list in which every face has vertices of its own, so that its normal is the face's. Where two neighbouring faces lie in one plane and share colour and glow, the corners along their common edge come out as identical vertices with different numbers. The GPU then stores them twice, and since its post-transform reuse works by index, it probably shades them twice too.

A rectangle made of two separate triangles shows the cost. It has six positions and the indices 0 to 5, with corners A, B, C and then A, C, D. Today that uploads six vertices, or 192 bytes. Only four of them are distinct, so the new code uploads 128 bytes with the indices 0, 1, 2, 0, 2, 3. The index count is 6 in both cases, and the same two triangles are drawn in the same order.

The second kind of waste comes from the triangle filter. Take four positions and the indices 0, 1, 9, 0, 1, 2. The first triangle is dropped because 9 is out of range, which leaves three indices, but all four vertices still go to the GPU. With the change, only vertices 0, 1 and 2 are uploaded, which is 96 bytes instead of 128.

I want to do this on upload and not in the mesh generators. A Mesh is immutable once shared, and its one-set-of-vertices-per-face form is documented and convenient to build with. The upload is also the only point at which the final bytes of a vertex are known. Two colours that differ by less than one step of ToByte are different values in the mesh but can be the same four bytes on the GPU, so comparing after packing finds matches that comparing the Mesh arrays would miss.

Equality is therefore a comparison of the packed bytes. It is stricter than comparing the floats in one respect, because 0.0 and -0.0 have different bytes and stay separate. It is looser in another, because a NaN with the same bits matches itself. Both suit me: two vertices are merged only if the shader receives exactly the same input for either, so no tolerance has to be chosen and no shared edge can move. The price is that a pair differing only in the sign of a zero is not merged, which wastes a little memory but draws correctly.

Comparing raw memory is only sound if PackedVertex has no padding, since padding bytes have unspecified values. The existing static_assert already fixes the size at 32, and the fields add up to 12 + 12 + 4 + 4, which is also 32. The assertion thus gains a second purpose, and I want its comment to say so, because somebody who adds a field and adjusts the number could otherwise break the comparison unnoticed.

For the lookup I use an unordered_map keyed by a std::string_view over the vertex bytes, which gets hashing and equality from the standard library without a hand-written hash. The views point into packed.vertices, so that vector must not reallocate while the map is in use. Reserving mesh.positions.size() elements guarantees this, because each mesh vertex is appended at most once. A vertex that turns out to be known is popped again, and its view was never stored in the map, so no key is left dangling.

A second table, slots, records where each mesh vertex ended up. Without it, a vertex shared by several triangles would be packed and hashed once for every index that names it. With it, each mesh vertex is packed at most once, and later uses are a plain array read. The marker for a vertex that has no slot yet is UINT32_MAX, which cannot collide with a real slot for any mesh that fits in memory on the devices concerned.

The triangle filter keeps its present rules. Only whole triangles are taken, so the last of seven indices is still ignored, and one bad index still drops its own triangle and no other. The check against the number of positions has to come before the slot lookup, because the lookup indexes slots directly. Since corners are resolved only for accepted triangles, unused vertices drop out without a separate pass.

The defaults for incomplete meshes stay the same: up for a missing normal, white for a missing colour and 0 for a missing glow. They move into a small function that packs one vertex. A default counts like any other value, so a mesh without normals can merge vertices across faces at an angle to each other. That is correct, because those vertices already reach the shader with identical normals.

What changes for a reader of the entry is the numbering inside the vertex buffer, which now follows first use and not the mesh. Entry carries the buffer names and an index count but no vertex count, so the renderer probably draws by index alone and is unaffected. It is still worth checking that no shader reads gl_VertexID and that nothing writes into e.vertices by mesh index. A mesh with no valid triangle now gets an empty vertex buffer next to its empty index buffer. glBufferData accepts a size of 0, and an index count of 0 draws nothing, as before.

The extra work is one hash and one lookup per used vertex, done on the CPU when a mesh is uploaded and not on every draw. Temporary memory grows by the slots table and the map, both of which are released when packing finishes. I think that is a fair price for buffers that stay on the GPU for as long as the mesh is drawn. I would not narrow the indices to 16 bits at the same time, because the draw call has to name the index type and Entry has no field to tell it.

A test needs a current context or a recording stand-in for GL, and it should pin the sizes passed to glBufferData. The rectangle should give 128 bytes of vertices and an indexCount of 6. The same rectangle with one triangle in another colour should keep all six vertices, and so should two triangles whose normals differ. The mesh with the index 9 should give 96 bytes and an indexCount of 3. Expanding the uploaded indices back into vertices should reproduce the corners of the accepted triangles in their original order, which is the property that keeps the picture unchanged.

@@ -4,11 +4,16 @@
  * does not keep meshes alive. Get stamps an entry with the frame number, and Sweep judges idleness
  * by that stamp, so both must be given the same frame count. All of it, the destructor included,
  * makes GL calls and needs the context current.
+ *
+ * The vertex buffer holds each distinct vertex once and only those that a triangle uses, so its
+ * numbering is not that of the mesh.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -24,11 +29,67 @@
     uint8_t color[4];
     float glow;
 };
+// Bytes reads a vertex as raw memory, so the fields must fill the struct without padding.
 static_assert(sizeof(PackedVertex) == 32);
+
+// Comparing bytes keeps 0.0 and -0.0 apart and lets a NaN match itself, so vertices that compare
+// equal are the same to the shader.
+std::string_view Bytes(const PackedVertex& v) {
+    return {reinterpret_cast<const char*>(&v), sizeof(PackedVertex)};
+}
 
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128, and the clamp keeps values above 1
 // from wrapping round.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Expects i to be below the number of positions. Missing normals become up, missing colours white
+// and missing glow 0, so a mesh needs only positions and indices.
+PackedVertex PackVertex(const Mesh& mesh, size_t i) {
+    const Vector3 p = mesh.positions[i];
+    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
+    return {{p.x, p.y, p.z},
+            {n.x, n.y, n.z},
+            {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)},
+            i < mesh.emissive.size() ? mesh.emissive[i] : 0.0f};
+}
+
+// The distinct vertices in order of first use, and the triangles as indices into them.
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+PackedMesh PackMesh(const Mesh& mesh) {
+    constexpr uint32_t kNoSlot = UINT32_MAX;
+    const size_t count = mesh.positions.size();
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices.size());
+    // The keys of known point into packed.vertices, which must therefore never reallocate. Each
+    // mesh vertex is appended at most once, so room for count of them is enough.
+    packed.vertices.reserve(count);
+    std::unordered_map<std::string_view, uint32_t> known;
+    // Where each mesh vertex went, so that one shared by several triangles is packed only once.
+    std::vector<uint32_t> slots(count, kNoSlot);
+    const auto slotOf = [&](uint32_t i) {
+        if (slots[i] == kNoSlot) {
+            const auto next = static_cast<uint32_t>(packed.vertices.size());
+            packed.vertices.push_back(PackVertex(mesh, i));
+            const auto [it, added] = known.try_emplace(Bytes(packed.vertices.back()), next);
+            if (!added) packed.vertices.pop_back();
+            slots[i] = it->second;
+        }
+        return slots[i];
+    };
+    // Takes whole triangles only: of 7 indices the last is ignored. An index that points past the
+    // vertices would read outside the buffer; it drops its triangle but no other.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < count && b < count && c < count)
+            packed.indices.insert(packed.indices.end(), {slotOf(a), slotOf(b), slotOf(c)});
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -63,40 +124,18 @@
     }
 }
 
-// Expects an entry without buffers, as Free leaves it, since the names are overwritten. Missing
-// normals become up, missing colours white and missing glow 0, so a mesh needs only positions and
-// indices.
+// Expects an entry without buffers, as Free leaves it, since the names are overwritten.
 void GlMeshCache::Upload(const Mesh& mesh, Entry& e) {
-    std::vector<PackedVertex> packed(mesh.positions.size());
-    for (size_t i = 0; i < packed.size(); ++i) {
-        PackedVertex& v = packed[i];
-        const Vector3 p = mesh.positions[i];
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-        v = {{p.x, p.y, p.z},
-             {n.x, n.y, n.z},
-             {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)},
-             i < mesh.emissive.size() ? mesh.emissive[i] : 0.0f};
-    }
-    // Indices that point past the vertices would read outside the buffer; such a mesh is
-    // broken and is drawn without them.
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // Takes whole triangles only: of 7 indices the last is ignored, and one bad index drops its
-    // triangle but no other.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        if (mesh.indices[i] < packed.size() && mesh.indices[i + 1] < packed.size() &&
-            mesh.indices[i + 2] < packed.size())
-            indices.insert(indices.end(),
-                           {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    const PackedMesh packed = PackMesh(mesh);
 
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vertices);
     glGenBuffers(1, &e.indices);
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -121,11 +160,11 @@
     // is bound and left in place until the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     // Counts the indices that were kept, not those in the mesh, so a draw stays within the buffer.
-    e.indexCount = static_cast<GLsizei>(indices.size());
+    e.indexCount = static_cast<GLsizei>(packed.indices.size());
 }
 
 void GlMeshCache::Free(Entry& e) {
